The fault tests of the test dialog always try the same new settings: address 3, 9600 Bd, no parity. Because of that, no case here shows that other settings reach the line and the polls. There is also no case in which the operator cancels after the line could not be reopened. Let a case choose the address, rate and parity under test, while the present cases keep theirs. Add a case that cancels after a failed reconnect to different settings, and check the result, what was asked of the line and the polled address.

TestUnitOn passes the literals 3, 9600 and 0 to CTestConfigDialog::SetTestParameters, so whoever calls it gets the same address, rate and parity. A caller can vary the bench and the operator's actions, but not the settings the dialog is asked to try. Those settings are what the dialog exists to test, so this is an awkward thing to have fixed inside the helper.

The fixed values also hide a class of mistakes. They are ordinary settings: a worker that ignored its parameters and used 9600 Bd without parity would look right with them. Only a case with values that differ from all three can tell whether the parameters really travel to the reconnect and to the identification requests. SimEvent already keeps baud, bits and parity for a reconnect and the address for an identification, so the bench can answer the question without any change.

The second gap concerns two faults that are covered separately. One case cancels while an identification runs on a healthy line, and the other sets ReconnectFails and passes nullptr, so nobody touches the dialog. The combination is what an operator would most likely do: the line does not reopen, and he gives up. TestNewSettings ignores the return value of Reconnect and goes on polling, so the cancel has to end the dialog with 2 here as well.

I give TestUnitOn a third parameter, a small struct whose member defaults are the present 3, 9600 and 0. I prefer that to three loose trailing parameters, because an address, a rate and a parity are all numbers and easy to swap at the call. I could also reuse TestParameters from the dialog's header, but it carries the test object pointer, which the helper has to supply itself, and its defaults are zeros. With the defaulted argument, calls that pass two arguments still test address 3 at 9600 Bd without parity.

The new case needs the same operator as the existing cancel case: wait until the bench has recorded an identification request, then click IDCANCEL. That is currently a lambda inside the existing test. I move it into a named function that both cases pass, instead of copying the wait loop. The loop keeps its bound of 5000 rounds with a Sleep(1) in each, and the existing case keeps its bench with IdentDelay=1500 and its expected result of 2.

As an example, take address 7, 19200 Bd and parity 1. Under the present lines a case cannot ask for them at all: whatever bench it loads, SetTestParameters receives 3, 9600 and 0. Under the new lines the same call receives 7, 19200 and 1, and the reconnect event should hold baud 19200, kTestDataBits data bits and parity 1, with result 0 because the bench refuses to reopen. A call that leaves the settings out still gives 3, 9600 and 0.

One edge case affects how strict the new checks can be. After a failed reconnect the line probably stays at its old rate, and I have not confirmed whether the bench applies IdentDelay to a unit that does not hear the request. If it does not, several polls may run before the click. I therefore require at least one identification and check the address of each one, but do not demand exactly one. The result is 2 either way: a delayed answer comes after the cancel, and without an answer the polling goes on until the cancel.

The new case should pin down four things: the dialog ends with 2, there is exactly one reconnect and it failed, that reconnect carried the chosen rate and parity with the fixed data bits, and the polls went to address 7. The unit on the bench is given address 7 too, so that the scenario stays a plausible one: the unit has its new address and only the line is at fault. The helper's own check that the worker thread is gone applies to this case as well.

@@ -19,9 +19,18 @@
     std::vector<SimEvent> reconnects, idents;
 };
 
-// Tests the unit at address 3, 9600 Bd, no parity, on `bench`, with `operatorActions` (none:
-// nobody touches the dialog).
-TestRun TestUnitOn(const BenchFile& bench, std::function<void(Window&)> operatorActions)
+// The new settings that the dialog tests; unless a case says otherwise, address 3, 9600 Bd,
+// no parity.
+struct NewSettings {
+    unsigned char address = 3;
+    int baudRate = 9600;
+    unsigned char parity = 0;
+};
+
+// Tests the unit at `settings` on `bench`, with `operatorActions` (none: nobody touches the
+// dialog).
+TestRun TestUnitOn(const BenchFile& bench, std::function<void(Window&)> operatorActions,
+                   const NewSettings& settings = {})
 {
     CTestDAXO01 test(nullptr);
     daxotest::OwnerWindow owner;
@@ -29,7 +38,7 @@
     bench.Load();
     EXPECT_EQ(test.CheckEEPROM(nullptr, 0, 0), 1);
     CSimBench::Instance().ClearEvents();
-    CTestConfigDialog::SetTestParameters(&test, 3, 9600, 0);
+    CTestConfigDialog::SetTestParameters(&test, settings.address, settings.baudRate, settings.parity);
     OperatorDriver driver;
     if (operatorActions)
         driver.OnDialog(IDC_TEST_INFO, std::move(operatorActions), "operator");
@@ -41,18 +50,39 @@
     return run;
 }
 
+// The operator gives up once an identification was requested. The bench records the request
+// as it is made, and answers after the unit's IdentDelay.
+void CancelOnceAsked(Window& w)
+{
+    for (int wait = 0; wait < 5000 && daxotest::BenchEvents(SimEventIdent).empty(); ++wait)
+        ::Sleep(1);
+    w.Click(IDCANCEL);
+}
+
 // The operator gave up before the answer arrived: the test counts as failed all the same.
 TEST(TestDialogFaults, CancelWhileTheAnsweringIdentificationRunsEndsWithTwo)
 {
-    TestRun run = TestUnitOn(BenchFile().Unit({"Serial=1", "Address=3", "IdentDelay=1500"}), [](Window& w) {
-        // The bench records the request as it is made, and answers 1.5 s later.
-        for (int wait = 0; wait < 5000 && daxotest::BenchEvents(SimEventIdent).empty(); ++wait)
-            ::Sleep(1);
-        w.Click(IDCANCEL);
-    });
+    TestRun run = TestUnitOn(BenchFile().Unit({"Serial=1", "Address=3", "IdentDelay=1500"}), CancelOnceAsked);
     EXPECT_EQ(run.result, 2);
     ASSERT_EQ(run.idents.size(), 1u) << "no poll after the cancel";
     EXPECT_EQ(run.idents[0].result, 1) << "the request under way brought the answer";
+}
+
+// The line stays closed to the new settings, but they are what was asked of it and of the unit.
+TEST(TestDialogFaults, CancelAfterAFailedReconnectToOtherSettingsEndsWithTwo)
+{
+    BenchFile bench;
+    bench.Bench("ReconnectFails", "1").Unit({"Serial=1", "Address=7", "IdentDelay=1500"});
+    TestRun run = TestUnitOn(bench, CancelOnceAsked, {7, 19200, 1});
+    EXPECT_EQ(run.result, 2);
+    ASSERT_EQ(run.reconnects.size(), 1u);
+    EXPECT_EQ(run.reconnects[0].result, 0);
+    EXPECT_EQ(run.reconnects[0].baud, 19200);
+    EXPECT_EQ(run.reconnects[0].bits, kTestDataBits);
+    EXPECT_EQ(run.reconnects[0].parity, 1);
+    ASSERT_FALSE(run.idents.empty());
+    for (const SimEvent& ident : run.idents)
+        EXPECT_EQ(ident.address, 7);
 }
 
 TEST(TestDialogFaults, FailedReconnectDoesNotStopThePolling)
